The extended-value tests cover faults and returned values, but they do not check ToBits and FromBits. They also compare zeros with ==, so a result with the wrong sign of zero would pass. Few checks use values that need more significand bits than a double holds.

Please pin the 80-bit layout in both directions, including signed zeros, subnormals, infinities and a NaN with a payload. Also cover the sign of results that become zero, comparisons one unit in the last place apart, and rounding just below 2^63. Existing checks must stay, and the program itself should not change.

The file comment says that these tests pin down when arithmetic, logarithms, comparisons and rounding throw and when they return. That is a contract about faults and values, and it leaves out the representation. The header also declares ToBits and FromBits, which promise the x87 memory layout: a 64-bit significand with an explicit integer bit, then the sign and the exponent. A mistake in that layout would not disturb any of the behaviour the comment lists, so it needs checks of its own.

The second gap is in how results are compared. The underflow test expects Mul(LDBL_MIN, LDBL_MIN) to equal 0.0L, and == treats both zeros as equal. If Mul returned a negative zero there, the check would still pass. The same operator cannot help with a NaN, because a NaN is unequal even to itself. Both cases need a comparison of bits instead of values.

I therefore want one small helper, ExpectBits, next to kNaN and kInf. It takes an extended value, the expected significand and the expected sign-and-exponent word, and compares them with what ToBits returns. A plain memcmp of two long doubles looks simpler, but the type has padding bytes that need not match, so it could fail for equal values. Going through ToBits avoids the padding, and it also puts the function under test.

Using ToBits as the measuring tool is only sound if ToBits itself is checked against independent constants. For that reason I write the expected bits as hexadecimal literals in a table and do not derive them from FromBits. A test that only goes there and back could pass with both functions wrong in the same way, for instance if both misplaced the exponent word. With literals on one side, ToBits is fixed first, and the check on FromBits then means something.

The table should hold the values where the layout changes character. For 1.0L the significand is 0x8000000000000000 and the second word is 0x3FFF, which is the bias 16383. For -2.0L the significand is the same and the word is 0xC000, so one row shows both the sign bit and an exponent one higher. LDBL_MIN has exponent 1, the smallest subnormal has significand 1 with exponent 0, LDBL_MAX has all significand bits set with 0x7FFE, and the infinities have 0x7FFF and 0xFFFF. The two zeros differ in the top bit of the second word alone.

Each row also goes through FromBits. I compare the rebuilt value with == and then compare its bits, because == alone would accept a positive zero where the row asks for a negative one. With the row for -0.0L, a FromBits that dropped the sign word would give 0.0L: the value comparison passes, and the bit comparison reports 0 against 0x8000.

A NaN does not fit that table, since the == step would fail for it by definition, so it gets its own test. I choose significand 0xC000000000000123 with 0xFFFF, which is a quiet NaN with its sign set and some payload. It must be quiet, because arithmetic may alter a signalling one and the test should not depend on that. The test checks that the bits survive, and that Add, Less and Round still raise EInvalidOp for it, because kNaN is only the default quiet NaN and says little about others.

In the underflow test, the sign checks belong right after the existing zero check. Mul(LDBL_MIN, LDBL_MIN) must have both words zero, Mul(-LDBL_MIN, LDBL_MIN) must have 0x8000 in the second word, and Div(1.0L, -kInf) must also give a negative zero. These results are finite, so the fault checks for non-finite results do not apply to them, and the sign is simply what IEEE arithmetic defines.

The same test can be exact where it is now approximate. It classifies sub as subnormal, which any subnormal would satisfy. LDBL_MIN is 2^-16382, so a quarter of it is 2^-16384, which is 2^61 units of the smallest subnormal 2^-16445. The significand must therefore be 0x2000000000000000 with exponent 0. For Div(1.0L, 3.0L), the present check compares it with 1.0L / 3, computed in the same type. The literal 0xAAAAAAAAAAAAAAAB with 0x3FFD states the 64-bit rounding independently. The carried-over infinity gets its bits checked as well.

The ordered comparisons near the infinity check use values that are far apart, so a comparison narrowed to double would still answer correctly. With 1.0L + LDBL_EPSILON, the only difference from 1.0L is the last of the 64 significand bits. Narrowed to double, both would be 1.0 and Less would return false, whereas the header compares long doubles and returns true. I also pin that the two zeros compare as equal here, so that nobody reads the sign checks as an ordering.

Rounding needs the upper edge of the int64 range. The table has -2^63, which is INT64_MIN, and I add 2^63 - 1, which must give INT64_MAX from both functions. The largest extended value below 2^63 is 2^63 - 0.5, and there the two functions part. Trunc gives INT64_MAX. Round faces a tie between the odd 2^63 - 1 and the even 2^63, takes the even one, and raises EInvalidOp because that is out of range. A range check applied before rounding would miss this.

I leave the logarithm out of the bit checks. Its last bit depends on the quality of the library's log, and demanding an exact pattern would pin more than the contract promises. No production code has to change, and the existing expectations remain as they are. The file comment does need a sentence about the layout and about values beyond double precision, since it would otherwise describe only part of what the tests cover.

@@ -2,6 +2,8 @@
  * Pins down when arithmetic, logarithms, comparisons and rounding on extended values throw and
  * when they return. A pole gives EZeroDivide, a finite result too large gives EOverflow, and a NaN
  * operand, an undefined result or one outside int64 gives EInvalidOp.
+ * Also pins the 80-bit layout behind ToBits and FromBits, and results that need more significand
+ * bits than a double has.
  */
 #include "platform/Extended.h"
 
@@ -16,6 +18,14 @@
 using namespace ext;
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// Compares all 80 bits, so it also sees what == cannot: the sign of a zero and the bits of a NaN.
+void ExpectBits(Extended v, std::uint64_t significand, std::uint16_t signExponent)
+{
+    const TExtendedBits bits = ToBits(v);
+    EXPECT_EQ(bits.Significand, significand) << static_cast<double>(v);
+    EXPECT_EQ(bits.SignExponent, signExponent) << static_cast<double>(v);
+}
 
 TEST(Extended, FaultMessages)
 {
@@ -44,6 +54,10 @@
 TEST(Extended, UnderflowAndInfiniteOperandsPassSilently)
 {
     EXPECT_EQ(Mul(LDBL_MIN, LDBL_MIN), 0.0L);
+    // A result that becomes zero keeps its sign.
+    ExpectBits(Mul(LDBL_MIN, LDBL_MIN), 0, 0x0000);
+    ExpectBits(Mul(-LDBL_MIN, LDBL_MIN), 0, 0x8000);
+    ExpectBits(Div(1.0L, -kInf), 0, 0x8000);
     // A quarter of the smallest normal value is still representable, as a subnormal, so it must
     // not be flushed to zero.
     const Extended sub = Div(LDBL_MIN, 4.0L);
@@ -51,6 +65,11 @@
     EXPECT_EQ(std::fpclassify(sub), FP_SUBNORMAL);
     EXPECT_EQ(Add(kInf, 1.0L), kInf);
     EXPECT_EQ(Div(1.0L, 3.0L), 1.0L / 3);
+    // LDBL_MIN / 4 is 2^-16384, which is 2^61 units of the smallest subnormal, 2^-16445.
+    ExpectBits(sub, 0x2000000000000000, 0x0000);
+    ExpectBits(Add(kInf, 1.0L), 0x8000000000000000, 0x7FFF);
+    // One third is rounded up at the 64th significand bit.
+    ExpectBits(Div(1.0L, 3.0L), 0xAAAAAAAAAAAAAAAB, 0x3FFD);
 }
 
 TEST(Extended, Logarithm)
@@ -70,6 +89,15 @@
     EXPECT_TRUE(LessEq(2.0L, 2.0L));
     EXPECT_FALSE(Greater(1.0L, kInf));
     EXPECT_TRUE(GreaterEq(kInf, LDBL_MAX));
+    // The next value after 1 differs in the last significand bit; narrowed to double it would be 1.
+    const Extended aboveOne = 1.0L + LDBL_EPSILON;
+    EXPECT_TRUE(Less(1.0L, aboveOne));
+    EXPECT_FALSE(LessEq(aboveOne, 1.0L));
+    EXPECT_TRUE(Greater(aboveOne, 1.0L));
+    EXPECT_FALSE(GreaterEq(1.0L, aboveOne));
+    // The two zeros differ in their bits but not in their order.
+    EXPECT_FALSE(Less(-0.0L, 0.0L));
+    EXPECT_TRUE(GreaterEq(-0.0L, 0.0L));
     EXPECT_THROW(Less(kNaN, 1.0L), EInvalidOp);
     EXPECT_THROW(LessEq(1.0L, kNaN), EInvalidOp);
     EXPECT_THROW(Greater(kNaN, kNaN), EInvalidOp);
@@ -84,7 +112,7 @@
     const Row rows[] = {
         {2.5L, 2, 2}, {3.5L, 4, 3}, {-2.5L, -2, -2}, {-2.7L, -3, -2},
         {0.49999999999999999989L, 0, 0}, {1e18L, 1000000000000000000, 1000000000000000000},
-        {-0x1p63L, INT64_MIN, INT64_MIN},
+        {-0x1p63L, INT64_MIN, INT64_MIN}, {0x1p63L - 1, INT64_MAX, INT64_MAX},
     };
     for (const Row& r : rows)
     {
@@ -95,6 +123,10 @@
     // fits.
     EXPECT_THROW(Round(0x1p63L), EInvalidOp);
     EXPECT_THROW(Trunc(0x1p63L), EInvalidOp);
+    // 2^63 - 0.5 is the largest extended value below 2^63. Trunc brings it into range, while Round
+    // takes the tie to the even neighbour, 2^63, which does not fit.
+    EXPECT_EQ(Trunc(0x1p63L - 0.5L), INT64_MAX);
+    EXPECT_THROW(Round(0x1p63L - 0.5L), EInvalidOp);
     // -2^63 - 1 needs all 64 significand bits; narrowed to double it would become -2^63 and pass
     // as in range.
     EXPECT_THROW(Round(-0x1p63L - 1), EInvalidOp);
@@ -102,4 +134,38 @@
     EXPECT_THROW(Trunc(-kInf), EInvalidOp);
 }
 
+TEST(Extended, BitLayout)
+{
+    struct Row { Extended v; std::uint64_t significand; std::uint16_t signExponent; };
+    // The integer bit is explicit: set for normal values and infinities, clear for zeros and
+    // subnormals.
+    const Row rows[] = {
+        {0.0L, 0, 0x0000}, {-0.0L, 0, 0x8000},
+        {1.0L, 0x8000000000000000, 0x3FFF}, {-2.0L, 0x8000000000000000, 0xC000},
+        {1.0L + LDBL_EPSILON, 0x8000000000000001, 0x3FFF},
+        {LDBL_MIN, 0x8000000000000000, 0x0001},
+        {std::numeric_limits<Extended>::denorm_min(), 1, 0x0000},
+        {LDBL_MAX, 0xFFFFFFFFFFFFFFFF, 0x7FFE},
+        {kInf, 0x8000000000000000, 0x7FFF}, {-kInf, 0x8000000000000000, 0xFFFF},
+    };
+    for (const Row& r : rows)
+    {
+        ExpectBits(r.v, r.significand, r.signExponent);
+        const Extended back = FromBits({r.significand, r.signExponent});
+        EXPECT_EQ(back, r.v);
+        ExpectBits(back, r.significand, r.signExponent);
+    }
+}
+
+TEST(Extended, NaNKeepsItsBits)
+{
+    // A quiet NaN with its sign and some payload bits set, unlike kNaN.
+    const Extended marked = FromBits({0xC000000000000123, 0xFFFF});
+    EXPECT_TRUE(std::isnan(marked));
+    ExpectBits(marked, 0xC000000000000123, 0xFFFF);
+    EXPECT_THROW(Add(marked, 1.0L), EInvalidOp);
+    EXPECT_THROW(Less(marked, 1.0L), EInvalidOp);
+    EXPECT_THROW(Round(marked), EInvalidOp);
+}
+
 }  // namespace
